RampBindings does not handle keys that contain "|" reliably. If the smaller key of a pair holds that character, setBinding stores the pair under the wrong two keys or drops it. getPartner then finds no partner for either real key, even when the file itself is correct. Binding two unrelated keys also rewrites such a pair wrongly. getPartner and setBinding should work with any two different, non-empty keys and leave unrelated pairs intact. The file format must stay the same, and so must the "a|b" strings that readPairs, writePairs, pairOf and splitPair exchange with callers.

The file stores each pair as a "Pair" element with two attributes, a and b, so on disk the keys are already separate. The trouble starts in memory. readPairs joins the two attributes into one string with pairOf, and getPartner, setBinding and writePairs each cut that string apart again with splitPair. The cut is at the first "|", so the round trip only works when the first key contains no "|" of its own.

pairOf puts the smaller key first, so the outcome depends on which key holds the bar. Binding "1:1" to "2|2" gives "1:1|2|2", which splits back correctly, because the first bar is the separator. A bar in the smaller key is what breaks the pair. The fault therefore shows up for some partners of a key and not for others, which makes it hard to recognise from the outside.

Take setBinding ("x|y", "z") on an empty file. Today pairOf gives "x|y|z", and writePairs splits it into "x" and "y|z" and stores those as a and b. getPartner ("x|y") and getPartner ("z") then both return an empty string, while getPartner ("x") returns "y|z", although nobody bound "x". If both keys start with a bar, as in "|x" and "|y", the string starts with a bar too. splitPair then returns false, and writePairs skips the entry without a word.

A correct file suffers as well. Suppose it holds a="x|y" and b="z", and someone calls setBinding ("c", "d"). That call has nothing to do with the first pair, but it rewrites the complete list, and the first pair comes out as a="x" and b="y|z". Real keys are probably of the "1:1" kind and contain no bar, so this is a latent fault. Still, setBinding accepts any string and refuses none of these, and losing a pair silently is a poor way to find that out.

The cause is the choice of the joined string as the working representation, so that is what I want to change. Lookups and changes should work on a pair of separate keys, which is also what the file holds. I use a std::pair of two juce::String values under the name KeyPair, with one function that reads the file into a juce::Array of them and one that writes such an array. std::pair already compares both members, so addIfNotAlreadyThere on the array keeps removing duplicates as the string list does now.

Escaping the bar inside pairOf would be the obvious alternative, but it does not fit. The floating window calls pairOf, splitPair, readPairs and writePairs itself, and the header documents the "a|b" text and the split at the first "|". Escaping would change strings that callers compare and keep. Rejecting keys with a bar in setBinding would be smaller, but it would turn a representation problem into a restriction on callers, and it would not help with a file that already contains such a key.

The four string functions therefore stay as the exchange format for callers. readPairs converts each KeyPair with pairOf, and writePairs splits each entry with splitPair and passes the usable ones on. In readPairs I keep addIfNotAlreadyThere, because two different pairs can share one text: "x|y" with "z" and "x" with "y|z" both give "x|y|z", and the header promises each string once. The string form keeps its ambiguity, so a caller that reads such a pair with readPairs and hands it back to writePairs still gets the split at the first bar. That is the documented contract of those functions, and getPartner and setBinding no longer depend on it.

The ordering rule should exist in one place only. keyPairOf takes over the comparison, and pairOf joins its result. For two equal keys the order makes no difference to the text, so pairOf returns the same string as before for every input. Because setBinding also builds its new pair with keyPairOf, the smaller key still goes into attribute a, and files with ordinary keys keep their present content and order.

With the new lines, setBinding ("x|y", "z") stores a="x|y" and b="z". getPartner ("x|y") returns "z", getPartner ("z") returns "x|y", and getPartner ("x") returns an empty string. A later setBinding ("c", "d") writes its own pair first and then the untouched "x|y" and "z". For plain keys nothing changes: with "1:1" bound to "2:2", binding "1:1" to "3:3" still drops the old pair and leaves "2:2" unbound.

Unbinding deserves a second look, because the partner is empty there and the filter compares stored keys with it. The reading code accepts only pairs with two non-empty keys, so an empty partner matches nothing and only pairs with key itself are dropped. Pairs that were already stored under the wrong keys are not repaired: a="x" with b="y|z" is a perfectly valid pair, and nothing in the file says that it was meant differently.

A test should bind "x|y" to "z", check getPartner in both directions and check that "x" has no partner. It should then bind an unrelated pair and repeat those checks, since the rewrite is the second way to lose the pair. A case with "|x" and "|y" covers the entry that is skipped today. The existing checks with keys such as "1:1" and "b:2" should hold unchanged.

@@ -1,12 +1,27 @@
 /*
- * Stores two-way key pairs as XML in the application data folder. In memory a pair is a single
- * "a|b" string: reading builds it with pairOf, and lookups and writing take it apart with
- * splitPair. A change reads the old pairs, filters them and writes the complete list back.
+ * Stores two-way key pairs as XML in the application data folder. Lookups and changes work on
+ * two separate keys (KeyPair), as the file holds them; only readPairs and writePairs exchange
+ * pairs with callers as "a|b" strings, built with pairOf and taken apart with splitPair.
+ * A change reads the old pairs, filters them and writes the complete list back.
  */
 #include "RampBindings.h"
 
 #include "plugin/common/AppDataFolder.h"
 #include "plugin/common/StrictXml.h"
+
+#include <utility>
+
+namespace
+{
+/** Two keys that trigger together; kept apart, because a key may itself contain a "|". */
+using KeyPair = std::pair<juce::String, juce::String>;
+
+/** The pair with the smaller key (plain string order) first, whichever way round it is given. */
+KeyPair keyPairOf (const juce::String& x, const juce::String& y)
+{
+    return x.compare (y) < 0 ? KeyPair { x, y } : KeyPair { y, x };
+}
+}
 
 juce::File RampBindings::getFile()
 {
@@ -17,7 +32,8 @@
 {
     // The fixed order makes a pair the same text whichever key comes first: "r2" with "r1" gives
     // "r1|r2", so duplicates can be found by comparing strings.
-    return x.compare (y) < 0 ? x + "|" + y : y + "|" + x;
+    const auto [first, second] = keyPairOf (x, y);
+    return first + "|" + second;
 }
 
 bool RampBindings::splitPair (const juce::String& entry, juce::String& a, juce::String& b)
@@ -31,45 +47,64 @@
     return true;
 }
 
-juce::StringArray RampBindings::readPairs()
+namespace
 {
-    juce::StringArray pairs;
-    const auto xml = StrictXml::parse (getFile(), maxFileBytes);
+juce::Array<KeyPair> readKeyPairs()
+{
+    juce::Array<KeyPair> pairs;
+    const auto xml = StrictXml::parse (RampBindings::getFile(), RampBindings::maxFileBytes);
     if (xml == nullptr || ! xml->hasTagName ("RampBindings"))
         return pairs;
     for (auto* pair : xml->getChildWithTagNameIterator ("Pair"))
     {
         const auto a = pair->getStringAttribute ("a"), b = pair->getStringAttribute ("b");
         if (a.isNotEmpty() && b.isNotEmpty() && a != b)
-            pairs.addIfNotAlreadyThere (pairOf (a, b));
+            pairs.addIfNotAlreadyThere (keyPairOf (a, b));
     }
+    return pairs;
+}
+
+void writeKeyPairs (const juce::Array<KeyPair>& pairs)
+{
+    juce::XmlElement document ("RampBindings");
+    for (const auto& [a, b] : pairs)
+    {
+        auto* pair = document.createNewChildElement ("Pair");
+        pair->setAttribute ("a", a);
+        pair->setAttribute ("b", b);
+    }
+    RampBindings::getFile().getParentDirectory().createDirectory();
+    document.writeTo (RampBindings::getFile());
+}
+}
+
+juce::StringArray RampBindings::readPairs()
+{
+    juce::StringArray pairs;
+    // Different pairs can share one text when a key contains a "|", so strings are compared too.
+    for (const auto& [a, b] : readKeyPairs())
+        pairs.addIfNotAlreadyThere (pairOf (a, b));
     return pairs;
 }
 
 void RampBindings::writePairs (const juce::StringArray& pairs)
 {
-    juce::XmlElement document ("RampBindings");
+    juce::Array<KeyPair> keyPairs;
     for (const auto& entry : pairs)
     {
         juce::String a, b;
-        if (! splitPair (entry, a, b))
-            continue;
-        auto* pair = document.createNewChildElement ("Pair");
-        pair->setAttribute ("a", a);
-        pair->setAttribute ("b", b);
+        if (splitPair (entry, a, b))
+            keyPairs.add (KeyPair { a, b });
     }
-    getFile().getParentDirectory().createDirectory();
-    document.writeTo (getFile());
+    writeKeyPairs (keyPairs);
 }
 
 juce::String RampBindings::getPartner (const juce::String& key)
 {
     if (key.isEmpty())
         return {};
-    for (const auto& entry : readPairs())
+    for (const auto& [a, b] : readKeyPairs())
     {
-        juce::String a, b;
-        splitPair (entry, a, b);
         if (a == key)
             return b;
         if (b == key)
@@ -83,20 +118,19 @@
     if (key.isEmpty())
         return;
 
-    juce::StringArray pairs;
+    juce::Array<KeyPair> pairs;
     // With an empty partner, or the key itself, no pair is added and the rewrite merely unbinds
     // the key.
     if (partner.isNotEmpty() && partner != key)
-        pairs.add (pairOf (key, partner));
-    for (const auto& entry : readPairs())
+        pairs.add (keyPairOf (key, partner));
+    for (const auto& entry : readKeyPairs())
     {
-        juce::String a, b;
-        splitPair (entry, a, b);
+        const auto& [a, b] = entry;
         // A key has at most one partner after this: with "A|B" and "C|D" stored, binding A to C
         // drops both and leaves "A|C", so B and D end up unbound.
         const bool touchesThisBinding = a == key || a == partner || b == key || b == partner;
         if (! touchesThisBinding)
             pairs.add (entry);
     }
-    writePairs (pairs);
+    writeKeyPairs (pairs);
 }
